The on-screen tests of the threshold table dialog do not show what happens to a valid, unsaved edit when the user leaves the dialog by its "cancle" button or with Escape. The two ways out are meant to differ: "cancle" silently stores a table whose weights add up to 100, while Escape stores nothing. A mix-up would lose a user's thresholds or save unwanted ones, with no test noticing. Please cover both cases against the settings file and the settings in memory. Whatever a new case stores must be put back to the defaults afterwards, and the existing checks must stay.

The dialog's contract gives its exits different meanings. "cancle" stores the table without a message when the weights add up to 100, and Escape stores nothing. That is easy to get wrong in either direction, because a button spelled "cancle" that saves looks like a bug to anyone tidying the handler. A test that pins the behaviour down is therefore worth more here than for an ordinary cancel button.

Escape does appear today, at the end of OkStoresEditedRowsAsPlainDecimalsAndDefaultRestoresThemAtOnce, but only as a way to get rid of the second dialog, again, after its "default" button has been activated. That dialog holds no unsaved edit when Escape arrives. The checks that follow expect ">120>80>50>30>0>5" for downloadspeed, which are the defaults just stored. If Escape wrongly saved the table, it would most likely write those same defaults and the checks would still pass.

The smallest useful scenario is one edit that is valid in every respect, followed by one of the two exits. I type "90" into row 0, column 3, where the default is 80. It sits between 120 and 50, so the falling order of the row holds, and no weight changes, so the sum stays at its default. In the "cancle" case nothing stands in the way of storing, and in the Escape case the exit itself is the only reason for not storing. An edit with a wrong weight sum would prove nothing about Escape, because the table would be refused anyway.

With the edit followed by "cancle", I expect downloadspeed to read ">120>90>50>30>0>5" on disk, thresholds[0].values[1] to be 90, and no message box to have opened. With the same edit followed by Escape, I expect the settings file to be identical to the text read before the dialog ran, and values[1] to be 80 still. The Escape case also checks that the dialog's own table shows "90" in that cell. Without this check, an edit that never reached the table would let the test pass for the wrong reason.

For the close value I only check that it differs from kDialogStillOpen, the value that marks a dialog the test had to close itself. That is enough to show that "cancle" or Escape really closed the dialog. The exact number returned by each exit is not what these cases are about, and the header does not promise one for Escape, so I do not want to tie the tests to it.

The "cancle" case leaves a changed row behind in the settings file and in the process-wide store. The other tests probably start from the defaults, so the case has to clean up after itself. The last test already has the right steps for this: open a fresh dialog, activate "default", press Escape. I move them into a fixture helper, RestoreDefaults, and call it from both tests, so that the sequence is not written twice. Writing the row straight into the store would be shorter, but it would repeat the default text and go round the dialog under test.

I considered restoring the defaults in a TearDown for the whole fixture, but that would open an extra window after tests that store nothing. An explicit call at the end of the one new case that stores is cheaper. It also still runs when an EXPECT check fails, since those do not leave the test body. The Escape case needs no cleanup as long as the behaviour is right, and if it is wrong the test reports it. The key press gets a small helper of its own, PressEscape, which takes the dialog as a parameter because it serves both the fixture's dialog and the fresh one.

The last test keeps its meaning. It still presses "default" in a second dialog, leaves that dialog with Escape, and then compares downloadspeed and firstscreentime with the same two strings as today. The comment at the top of the file describes only the editing of cells, so I extend it to mention the ways out as well. No program code has to change, because the new cases state what the dialog already promises.

@@ -1,5 +1,6 @@
 // The threshold table dialog on screen: cells edited in place through its
-// editor, against "config.ini" on disk afterwards.
+// editor and the dialog left by OK, Cancel or Escape, against "config.ini"
+// on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,20 @@
     dialog_.SendMessage(WM_LBUTTONDOWN, 0, MakePointParam(POINT{5, 5}));
   }
 
+  static void PressEscape(app::CFramePageFill& dialog) { dialog.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); }
+  // Presses "default" in a fresh dialog, which stores the defaults at once,
+  // and leaves it with Escape. The tests share one settings file, so a test
+  // that stores an edit ends with this.
+  void RestoreDefaults() {
+    app::CFramePageFill fresh;
+    kit_screen::When([&] { return fresh.IsWindowVisible(); },
+                     [&] {
+                       fresh.GetPaintManager().FindControl("default")->Activate();
+                       PressEscape(fresh);
+                     });
+    app::RunFixedDialog(fresh, 0);
+  }
+
   app::CFramePageFill dialog_;
   app_testing::MessageBoxAnswerer boxes_;
 };
@@ -101,6 +116,30 @@
   EXPECT_EQ(SettingsFileText(), before);
 }
 
+TEST_F(ThresholdDialog, CancelSilentlyStoresAnEditWhoseWeightsAddUp) {
+  const UINT closed = Drive([&] {
+    TypeIntoCell(0, 3, "90");
+    Control("cancle")->Activate();
+  });
+  EXPECT_NE(closed, kDialogStillOpen);
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(Stored("downloadspeed"), ">120>90>50>30>0>5");
+  EXPECT_EQ(capture::GetSettingsStore().thresholds[0].values[1], 90u);
+  RestoreDefaults();
+}
+
+TEST_F(ThresholdDialog, EscapeDropsAnEditThatCancelWouldStore) {
+  const std::string before = SettingsFileText();
+  const UINT closed = Drive([&] {
+    TypeIntoCell(0, 3, "90");
+    PressEscape(dialog_);
+  });
+  EXPECT_NE(closed, kDialogStillOpen);
+  EXPECT_EQ(dialog_.GetTable().Cell(0, 3), "90");  // the edit itself was taken
+  EXPECT_EQ(SettingsFileText(), before);
+  EXPECT_EQ(capture::GetSettingsStore().thresholds[0].values[1], 80u);
+}
+
 TEST_F(ThresholdDialog, OkStoresEditedRowsAsPlainDecimalsAndDefaultRestoresThemAtOnce) {
   UINT closed = Drive([&] {
     TypeIntoCell(0, 3, " 90 KB");
@@ -114,13 +153,7 @@
   EXPECT_EQ(Stored("basedocdownloadspeed"), ">180>120>80>50>0>6");
   EXPECT_EQ(capture::GetSettingsStore().thresholds[0].values[1], 90u);
 
-  app::CFramePageFill again;
-  kit_screen::When([&] { return again.IsWindowVisible(); },
-                   [&] {
-                     again.GetPaintManager().FindControl("default")->Activate();
-                     again.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-                   });
-  app::RunFixedDialog(again, 0);
+  RestoreDefaults();
   EXPECT_EQ(Stored("downloadspeed"), ">120>80>50>30>0>5");
   EXPECT_EQ(Stored("firstscreentime"), "<1<3<4<5<8<8");
 }
